A game master who wants one map to show the whole table has no way to get it. `playerMap` cuts the quadrant down to what a single player has explored, and `noPlayer` is outside what it accepts.

When `playerMap` is given `noPlayer`, it should return the map the players have in common: the hexes that every player of the campaign has explored, under the same rules as a single player's map. That map should name nobody as an explorer, and a campaign without players should show no explored hex. Maps for a named player must stay as they are.

Today `playerMap` answers one question: what has this one player explored? The comment above it says that `player` must be a valid index into `campaign.players`, that it is used unchecked for `kept` and `keptAs`, and that a caller has to deal with `noPlayer` first. The value is -1, so converting it to an unsigned index gives a position far outside any list of players. `noPlayer` therefore has no meaning here at present, and I can give it one without taking a valid result away from anyone.

The useful meaning is the map that can lie on the table in front of everybody. A hex belongs on it if all the players have explored it, because then nobody learns of a hex they have not been to. The other candidate is the union, meaning every hex that at least one player has explored, but it would show each player the discoveries of the others. The intersection is also the safer result if some caller ever passes `noPlayer` by mistake. The function's signature can stay as it is, so the header needs no new declaration.

I see two ways to build it. One is to test for `noPlayer` wherever the function asks about the player, which spreads a second case through the marking of hexes, the choice of players and the copying of notes. The other is to express the common map as an ordinary player's map. I take the second. `commonMap` copies the campaign, appends a stand-in player, adds that player to the explorers of each hex that `exploredByAll` accepts, and calls `playerMap` with the stand-in's index. The rules for owners, notes and routes are then applied by the same code as for anyone else, and a later change to them reaches the common map too.

The stand-in must not survive into the result. It is appended last, and the players are kept in the campaign's order, so it is also last among the kept ones. One `pop_back` therefore removes it without disturbing the number of any owner. Its index also stands in the explorers of the notes that come back, so I clear those lists. Leaving them empty fits the purpose, since the map speaks for the group and not for one member. Code that later reads such a result probably accepts a note without explorers, but that has to be checked before a program offers this map to users.

A small example has players Al, Bo and Cy at indexes 0, 1 and 2. Hex 5 of sector 1 is explored by all three and owned by Cy, and hex 7 is explored by Al and Bo only. Under the present lines, `noPlayer` breaks the stated precondition and the result is undefined. Under the new lines the stand-in gets index 3, and the explorers of hex 5 become 0, 1, 2, 3, while those of hex 7 stay 0, 1. The inner call should keep Cy and the stand-in, and after the `pop_back` Cy alone is left, as owner number 0. Hex 7 comes out as unexplored.

The edge case that needs care is a campaign with no players. A plain loop over all the players would find no one who objects and would accept every note, so the map would show every hex the campaign has a note on. `exploredByAll` therefore ends by returning `!campaign.players.empty()`, and such a campaign gives a map with no explored hex. With exactly one player, the common map shows the same hexes as that player's own map, but it lists the player only if they own one of those hexes.

The cost is one copy of the campaign, made only when `noPlayer` is passed. A call with a real index pays for a single comparison and then runs as before. `map_command.cpp` and `engine.cpp` both get their index from `playerNamed`, which returns `noPlayer` for an unknown name. They probably refuse such a name before they ask for a map, and they must go on doing so, because a misspelt name would otherwise quietly produce the common map.

Tests should pin down that a hex explored by all the players is shown and that one missing a single explorer is not. They should also check that an owner's number points at the right name once the stand-in is gone, that no nameless player is left in the list, and that the explorers are empty. A campaign without players deserves a case of its own, and so does a route with only one end in common, which should be left out. Another check should confirm that the campaign passed in is unchanged, since the stand-in belongs only to the copy.

@@ -1,8 +1,9 @@
 /*
- * Cuts a map and its campaign down to what one player has explored. playerMap marks the explored
- * hexes in a flat table, copies those hexes, and renumbers the players it keeps, because owners
- * and explorers are indexes into the list of players. Notes and routes follow, the notes under the
- * new numbers. The result is built in fresh objects, and neither argument is changed.
+ * Cuts a map and its campaign down to what one player has explored or, for noPlayer, to what all
+ * the players have explored. playerMap marks the explored hexes in a flat table, copies those
+ * hexes, and renumbers the players it keeps, because owners and explorers are indexes into the
+ * list of players. Notes and routes follow, the notes under the new numbers. The result is built
+ * in fresh objects, and neither argument is changed.
  */
 #include "campaign/player_view.h"
 
@@ -11,6 +12,35 @@
 
 namespace korvanth {
 
+namespace {
+
+/// Whether every player of the campaign has explored the hex `note` is of. In a campaign
+/// without players nobody has.
+bool exploredByAll(const Campaign& campaign, const HexNote& note) {
+    for (std::size_t index = 0; index < campaign.players.size(); ++index) {
+        if (!exploredBy(note, static_cast<int>(index))) return false;
+    }
+    return !campaign.players.empty();
+}
+
+/// The map the players have in common. A stand-in player who has explored just the hexes that
+/// all of them have gets a map by the same rules as any other, and is then taken out of it.
+PlayerMap commonMap(const QuadrantMap& map, const Campaign& campaign) {
+    Campaign withStandIn = campaign;
+    const int standIn = static_cast<int>(campaign.players.size());
+    withStandIn.players.emplace_back();
+    for (HexNote& note : withStandIn.hexes) {
+        if (exploredByAll(campaign, note)) note.explorers.push_back(standIn);
+    }
+    PlayerMap seen = playerMap(map, withStandIn, standIn);
+    // The players keep their order, so the stand-in is the last and no owner's number changes.
+    seen.campaign.players.pop_back();
+    for (HexNote& note : seen.campaign.hexes) note.explorers.clear();
+    return seen;
+}
+
+}  // namespace
+
 int playerNamed(const Campaign& campaign, std::string_view name) {
     for (std::size_t index = 0; index < campaign.players.size(); ++index) {
         if (campaign.players[index].name == name) return static_cast<int>(index);
@@ -18,9 +48,11 @@
     return noPlayer;
 }
 
-// `player` must be a valid index into campaign.players: it is used unchecked for `kept` and
-// `keptAs`, so a caller must deal with noPlayer first.
+// `player` must be a valid index into campaign.players, or noPlayer for the map the players have
+// in common, which names nobody as an explorer. Any other number is used unchecked for `kept` and
+// `keptAs`. A caller that looks a player up by name must still refuse an unknown name itself.
 PlayerMap playerMap(const QuadrantMap& map, const Campaign& campaign, int player) {
+    if (player == noPlayer) return commonMap(map, campaign);
     PlayerMap seen;
     // Built up from nothing rather than copied and cleared, so that a field added to the
     // model later stays out of a player's map until it is given here.
